When a surface's file name has no hemisphere prefix and its folder also holds lh. and rh. files of the same mesh size, several sibling files can share one kind. View > Surface then lists an extra kind once per file. Choosing a kind takes whichever file comes first, so a surface can jump from its own file to a hemisphere's file of the same kind. Each kind should appear once in the menu. A switch should prefer the sibling named like the surface's current file, so that choosing the kind already shown keeps that file.

switchTo walks scene->siblingSurfaces() and stops at the first path whose gyroscene::surface_kind equals the requested kind. That is correct as long as a kind identifies one file. In fill(), the loop over siblings makes a similar assumption: it skips a kind only when a fixed action already carries it, and it never checks whether an earlier sibling had the same extra kind.

The assumption holds for a surface such as lh.white, because its siblings are limited to its own hemisphere and surface_kind is the name after the prefix. It weakens when the surface's name starts with neither lh. nor rh. The sibling search then has no hemisphere to restrict it, so it probably returns every file in the folder with matching vertex and triangle counts. Template subjects, whose two hemispheres have equal counts, are a plausible place for this to happen.

Take a surface opened from a file named plain orig, in a folder that also holds lh.orig and rh.orig of the same size. The siblings are sorted by name, so the list is lh.orig, orig, rh.orig, and I expect surface_kind to give "orig" for all three. Under the present lines none of them matches a fixed action, so the loop goes on to add an entry three times. A call to switchTo("orig") breaks at lh.orig and passes that path to setSurfacePath. The user asks for the kind already shown and ends up on a left hemisphere file, which may have quite different points.

Removing the duplicate entries alone would tidy the menu but leave the wrong file being chosen, and the fixed kinds go through the same switchTo: a surface named plain white moves to lh.white in the same way. Returning early when the current kind equals the requested one would cover that case only. A surface named plain orig that is switched to "pial" would still get lh.pial, even with a plain pial beside it. What identifies the right file is the part of the name before the kind, so I compare that part.

kindPrefix takes the file name and chops the kind off its end, which gives "lh." for lh.orig and an empty string for orig. If a name does not end with its kind, the prefix is empty too, and the worst outcome is an earlier sibling of the right kind. siblingOfKind returns the sibling of the requested kind whose prefix equals that of scene->fileName(), and otherwise the first sibling of that kind. I keep this fallback deliberately: a plain orig beside only lh.pial and rh.pial still switches to lh.pial, as it does today, and switchTo still returns true.

With the new lines, the same folder gives one "orig" entry, and switchTo("orig") passes the path of orig itself to setSurfacePath. For lh.inflated with siblings lh.inflated, lh.pial and lh.white, every prefix is "lh.", so switchTo("white") picks lh.white exactly as before. An empty path from siblingOfKind means that no sibling has the kind, so that surface is skipped and switched stays as it was. The surfaces that subjectSurfaces returns are still handled one by one, each against its own name.

In fill(), the list named listed starts with the kinds of the fixed actions, collected in the loop that already reads them, and grows as extra kinds are accepted. One contains() check then replaces the std::any_of over fixed and also covers repeated extra kinds. Entries keep the order of the siblings, because the first occurrence of each kind is the one that stays. Both helpers are file-local functions, since they need nothing from SurfaceMenu and the class declaration can stay as it is.

A test should put orig, lh.orig, rh.orig, pial and lh.pial with equal counts in one folder and open the plain orig. It should check that filling the menu gives a single "orig" entry, that switchTo("orig") returns true and leaves the document on orig, and that switchTo("pial") lands on pial rather than lh.pial. A second case with only prefixed pial files should pin the fallback. The existing switches to "white", "inflated" and "sphere" in the subject view test should behave as they do now.

@@ -15,7 +15,38 @@
 #include "surface_switch.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// What the file's name has before its kind: "lh." for lh.white, nothing for a plain "white".
+QString kindPrefix(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString kind = gyroscene::surface_kind(path);
+    return name.endsWith(kind) ? name.chopped(kind.size()) : QString();
+}
+
+// The surface's sibling of that kind; empty for none. Beside a file without a hemisphere prefix
+// there may be several (lh.white, rh.white, white): the one named like the surface's own file is
+// preferred, else the first is taken.
+QString siblingOfKind(const GeometryScene* scene, const QString& kind)
+{
+    const QString prefix = kindPrefix(scene->fileName());
+    QString first;
+    for (const QString& path : scene->siblingSurfaces()) {
+        if (gyroscene::surface_kind(path) != kind)
+            continue;
+        if (kindPrefix(path) == prefix)
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
+}  // namespace
 
 SurfaceMenu::SurfaceMenu(QMenu* viewMenu, ViewMenu* viewsMenu, ResourceForm* form)
     : QObject(viewMenu), views(viewsMenu), resources(form)
@@ -79,14 +110,11 @@
         // A surface with no scene row has no siblings to offer and is skipped.
         if (!scene)
             continue;
-        // Only the first sibling of the kind is used for each surface, and the break stops the
-        // search there.
-        for (const QString& path : scene->siblingSurfaces())
-            if (gyroscene::surface_kind(path) == kind) {
-                resources->document()->setSurfacePath(surface, path);
-                switched = true;
-                break;
-            }
+        const QString path = siblingOfKind(scene, kind);
+        if (path.isEmpty())
+            continue;
+        resources->document()->setSurfacePath(surface, path);
+        switched = true;
     }
     return switched;
 }
@@ -131,8 +159,11 @@
     QStringList kinds;
     for (const QString& path : siblings)
         kinds.append(gyroscene::surface_kind(path));
+    // The kinds that have an entry, so that none gets a second one below.
+    QStringList listed;
     for (QAction* action : std::as_const(fixed)) {
         const QString kind = action->data().toString();
+        listed.append(kind);
         // A fixed kind is enabled only when a sibling file of that kind exists, and it is checked
         // when it is the kind of the target's own file.
         action->setEnabled(kinds.contains(kind));
@@ -141,10 +172,11 @@
     bool separated = false;
     for (const QString& path : siblings) {
         const QString kind = gyroscene::surface_kind(path);
-        // Kinds already covered by a fixed action are skipped so they do not appear twice.
-        if (std::any_of(fixed.begin(), fixed.end(),
-                        [&](QAction* a) { return a->data().toString() == kind; }))
+        // Kinds already covered by a fixed action or an earlier sibling are skipped so they do
+        // not appear twice.
+        if (listed.contains(kind))
             continue;
+        listed.append(kind);
         // Only one separator goes in, before the first extra kind.
         if (!separated)
             menu->addSeparator();
